When the scan reports a slot that leads past the text of its round, or a round's first slot that is not at 0, it also reports the sound slot after it as `slot.order`. The same happens after a first slot that leads into the middle of a text. The texts next to a reported slot go unchecked as well, so a NUL or a lost CR LF there stays hidden. A damaged slot of these kinds should not put the blame on its neighbour, and the texts around any reported slot should still be checked and counted in the remarks. Operators repair what the findings name.

`WalkRecords` goes through the slots from the oldest to the newest and keeps the previous record in `before`. That one variable has two jobs: its offset is the lower bound for the next slot, and it is the record whose text is checked once the next offset is known. Neither job takes enough account of the case where the slot of `before` is already a finding.

The first job goes wrong in `CheckSlot`. The bound is `before->offset + kRecordBytesMin`, whether or not that offset has just been reported. If the reported offset is too high, the sound slot after it looks too low and gets a `slot.order` finding of its own.

The second job goes wrong in two places. When the current record is reported, the walk skips `CheckText` for the record before it. When `before` itself is reported, `CheckText` returns at once. So neither the text before a damaged slot nor the text that this slot should lead to is looked at, and they are missing from `overwritten_records` and `cut_records` too.

Take five records at 0, 10, 20, 30 and 40, in slots 0 to 4, with the round ending at 50, and let slot 2 hold 5000 instead of 20. Today slot 2 is reported as `slot.outside`, which is right. Then slot 3 is compared with 5002, and 30 is lower, so it gets a `slot.order` finding that says the record before it reaches to 5002 at least. The texts from 10 up to 40 are never checked, so a NUL at 15 goes unnoticed.

I want to separate the two jobs. `lowest` becomes the earliest offset at which the next record can begin, and `first` becomes the last record with a usable offset, from which texts are still unchecked. A slot that leads too far leaves `lowest` where it was, plus the two bytes of a line end that every record has. In the example `lowest` is 12 after slot 1 and 14 after slot 2, so slot 3 with 30 passes and slot 2 is the only finding.

A slot that leads too far back needs the opposite treatment. With 10, 90, 30, 40 it is 30 that gets the `slot.order` finding, although 90 may well be the wrong one. If I kept 90 as the basis of the bound, 40 and every later slot below it would be reported as well. So after such a finding the bound still comes from the lower offset, as it does now. Taking the minimum of the offset and `lowest` for an unusable slot covers both directions without an enumeration of outcomes.

The first slot of a round is a special case, because its correct offset is known: the data file restarts with that record, so its text is at 0. After the `slot.round-start` finding I set the offset of the walked record to 0 and continue as if the slot were sound. If that slot holds 500 and the next one 10, the present bound of 502 produces a second finding. The new bound is 2, and the text from 0 to 10 is checked too, unless newer text may have overwritten it.

For the other reported slots I check the texts together. Between two usable offsets in one round there are only whole records, so the bytes before the second offset must be CR LF, and there must be no NUL in between. I considered searching for the line end of the record before the damaged slot instead. But a text may have a line feed inside, which is only a remark, so such a search could take the wrong place for the end. The joint check needs no guess, and each byte is still read once when the offsets rise.

In the example, `CheckTexts` then covers 10 to 30 as two records and 30 to 40 as one. A NUL at 15 becomes a `record.nul` finding at that offset. The scan cannot say which of the two records has it, so the explanation reads "a record of slots 1 to 2 holds a NUL". For a single record the wording stays as it is. A missing CR LF belongs to the last record of the group, so `record.end` names the slot of that record.

The remarks need some care. Line feeds between the records of a group are normal, so `cut_records` may grow only when the group is a single record. `overwritten_records` grows by one if the first text of a group may be overwritten, because that is the text its slot leads to. The slots that are findings lead to no text of their own and add nothing, except that a round's first record now counts because its place is known.

If the oldest slot of the walk is reported, there is no usable record before the second one. Today that second slot is not tested for a line end before it, because `before` has a value. It should go through `FollowsALineEnd`, just as the first one does, so a second slot that leads into the middle of a text can now be reported too. That function already accepts places that newer text may have overwritten, so a sound slot stays sound. Its comment says that it serves only the first record, which has to change.

The end of the walk also needs a look. If the loop stops because the list of findings is full, the remaining slots have not been read, and the end of the round is not the end of the pending text. Checking from `first` to the end of the round could then read a large part of the file for findings that are no longer accepted. I skip the last check in that case. The only effect is on the remarks of a scan that has given up anyway.

The `is_reported` member has no reader after this, so it goes. The rule names stay the same, because scripts rely on them, and so do the order of the walk and the condition for slots that a new part has already replaced. A single damaged slot in an otherwise sound store gives no new `record.end` or `record.nul` finding, because the joint check passes over undamaged texts.

Tests should pin down the finding list for a middle slot, the newest slot, the oldest slot and a round's first slot, each damaged to a value that is too high, with exactly one finding expected. A second group should add a NUL to a text beside the damaged slot, and overwrite the CR LF just before the next sound offset. The case 10, 90, 30, 40 should still give one `slot.order` finding when those are all record boundaries. It also helps to assert that `cut_records` stays 0 when sound texts around a damaged middle slot are checked together.

@@ -32,11 +32,10 @@
   std::uint32_t age;  // 0 is the oldest
   std::uint32_t slot;
   std::uint32_t offset;
-  bool is_current;           // written since the data file was last restarted
-  bool is_previous;          // written in the round before that
-  bool starts_round;         // is at offset 0
-  std::uint32_t in_round;    // records before it in its round
-  bool is_reported = false;  // its slot is a finding already
+  bool is_current;         // written since the data file was last restarted
+  bool is_previous;        // written in the round before that
+  bool starts_round;       // is at offset 0
+  std::uint32_t in_round;  // records before it in its round
 };
 
 class Examiner {
@@ -236,17 +235,27 @@
 
   void WalkRecords() {
     const std::uint32_t in_use = scan_.header.highestIndex;
-    std::optional<WalkedRecord> before;
+    std::optional<WalkedRecord> first;   // the last record with a usable offset: the texts from it on are not checked yet
+    std::optional<std::int64_t> lowest;  // where the next record can begin at the earliest
     for (std::uint32_t age = 0; age < in_use && !findings_.IsFull(); ++age) {
       const bool is_replaced = age < uncounted_.slots && in_use == scan_.header.maxRecord;
       if (is_replaced) continue;  // the slot already leads to a new record
       std::optional<WalkedRecord> record = RecordOfAge(age);
       if (!record.has_value()) return;  // the file became shorter while it was read
-      record->is_reported = !CheckSlot(*record, before);
-      if (before.has_value() && !record->is_reported) CheckText(*before, EndOf(*before, &*record));
-      before = record;
-    }
-    if (before.has_value()) CheckText(*before, EndOf(*before, nullptr));
+      if (record->starts_round || !lowest.has_value()) lowest = kRecordBytesMin * record->in_round;
+      const bool is_usable = CheckSlot(*record, *lowest, first.has_value()) || record->starts_round;
+      if (record->starts_round) record->offset = 0;  // the text is there, whatever the slot says
+
+      // A reported slot that leads too far says nothing about the next one. After one that leads too far back, the next
+      // one is compared with it: the slot before it may be the wrong one.
+      const std::int64_t offset = record->offset;
+      lowest = (is_usable ? offset : std::min(offset, *lowest)) + kRecordBytesMin;
+      if (!is_usable) continue;
+      if (first.has_value()) CheckTexts(*first, record->age - first->age, EndOf(*first, &*record));
+      first = record;
+    }
+    // With a full list the walk ended early, and the end of these texts is not known.
+    if (first.has_value() && !findings_.IsFull()) CheckTexts(*first, in_use - first->age, EndOf(*first, nullptr));
   }
 
   std::optional<WalkedRecord> RecordOfAge(std::uint32_t age) {
@@ -272,7 +281,9 @@
     return is_known ? std::optional<std::int64_t>(header.fileEnd) : std::nullopt;
   }
 
-  bool CheckSlot(const WalkedRecord& record, const std::optional<WalkedRecord>& before) {
+  // False if the slot is a finding. `lowest` is the lowest offset that the records before it allow; `is_after_usable`
+  // says whether the walk has a record with a usable offset before this one.
+  bool CheckSlot(const WalkedRecord& record, std::int64_t lowest, bool is_after_usable) {
     if (record.starts_round) {
       if (record.offset == 0) return true;
       AddSlotFinding("slot.round-start", record, "the data file was restarted with this record, so it is at 0");
@@ -283,17 +294,15 @@
       AddSlotFinding("slot.outside", record, "the text of its round ends at " + std::to_string(end));
       return false;
     }
-    const std::int64_t lowest = before.has_value() && before->age + 1 == record.age ? before->offset + kRecordBytesMin
-                                                                                    : kRecordBytesMin * record.in_round;
     if (record.offset < lowest) {
       AddSlotFinding("slot.order", record, "the record before it reaches to " + std::to_string(lowest) + " at least");
       return false;
     }
-    return before.has_value() || FollowsALineEnd(record);
-  }
-
-  // True if a line end is before the record, or if this cannot be known. Used only for the first record of the walk;
-  // each other record is checked against the one before it.
+    return is_after_usable || FollowsALineEnd(record);
+  }
+
+  // True if a line end is before the record, or if this cannot be known. Used only until the walk has a record with a
+  // usable offset; after that, CheckTexts finds a missing line end.
   bool FollowsALineEnd(const WalkedRecord& record) {
     const std::int64_t line_end = record.offset - kRecordBytesMin;
     if (!record.is_current && (!record.is_previous || line_end < doubtful_end_)) return true;
@@ -307,29 +316,42 @@
     return EndOfRound(record);
   }
 
-  // Checks that the record ends with CR LF where the next one begins, and has no NUL: a writer ends each text before
-  // its first NUL.
-  void CheckText(const WalkedRecord& record, std::optional<std::int64_t> end) {
-    if (record.is_reported) return;
-    const bool may_be_overwritten = !record.is_current && (!record.is_previous || record.offset < doubtful_end_);
+  // Checks the texts of `records` records of one round, from `first` up to `end`. There is more than one if the slots
+  // after the first are findings: then it is not known where each text begins. The last record ends with CR LF at `end`,
+  // and none has a NUL: a writer ends each text before its first NUL.
+  void CheckTexts(const WalkedRecord& first, std::uint32_t records, std::optional<std::int64_t> end) {
+    const bool may_be_overwritten = !first.is_current && (!first.is_previous || first.offset < doubtful_end_);
     if (may_be_overwritten || !end.has_value()) {
       ++scan_.overwritten_records;
       return;
     }
-    const std::int64_t begin = record.offset;
+    const std::int64_t begin = first.offset;
     const std::int64_t text_end = *end - kRecordBytesMin;
     if (text_end < begin) return;  // slots out of order, which are reported already
     const std::string_view line_end = lines_.At(text_end, kRecordBytesMin).substr(0, kRecordBytesMin);
     if (line_end != kLineEnd) {
       findings_.Add("record.end", StoreFile::kData, text_end,
                     line_end.empty() ? 0 : static_cast<unsigned char>(line_end[0]),
-                    "the record of slot " + std::to_string(record.slot) + " does not end with CR LF here");
-      return;
-    }
-    CheckTextBytes(record, begin, text_end);
-  }
-
-  void CheckTextBytes(const WalkedRecord& record, std::int64_t begin, std::int64_t end) {
+                    "the record of slot " + std::to_string(LastSlotOf(first, records)) + " does not end with CR LF here");
+      return;
+    }
+    CheckTextBytes(first, records, begin, text_end);
+  }
+
+  std::uint32_t LastSlotOf(const WalkedRecord& first, std::uint32_t records) const {
+    return SlotOfAge(scan_.header, first.age + records - 1);
+  }
+
+  // 1 record   => "the record of slot 4"
+  // 3 records  => "a record of slots 4 to 6"
+  std::string DescribeRecords(const WalkedRecord& first, std::uint32_t records) const {
+    const std::string slot = std::to_string(first.slot);
+    if (records == 1) return "the record of slot " + slot;
+    return "a record of slots " + slot + " to " + std::to_string(LastSlotOf(first, records));
+  }
+
+  // Only a single record can count as cut: between several records, line feeds are normal.
+  void CheckTextBytes(const WalkedRecord& first, std::uint32_t records, std::int64_t begin, std::int64_t end) {
     bool is_cut = false;
     for (std::int64_t at = begin; at < end;) {
       const std::string_view bytes = lines_.TextAt(at, end);
@@ -337,10 +359,10 @@
       const std::size_t nul = bytes.find('\0');
       if (nul != std::string_view::npos) {
         findings_.Add("record.nul", StoreFile::kData, at + static_cast<std::int64_t>(nul), 0,
-                      "the record of slot " + std::to_string(record.slot) + " holds a NUL");
+                      DescribeRecords(first, records) + " holds a NUL");
         return;
       }
-      is_cut = is_cut || FindTextEnd(bytes) != bytes.size();
+      is_cut = is_cut || (records == 1 && FindTextEnd(bytes) != bytes.size());
       at += static_cast<std::int64_t>(bytes.size());
     }
     scan_.cut_records += is_cut ? 1 : 0;
